ParseLibraryPlaintext is documented to pass its progress callback the share of the text read. For a large library read in several parts, it passes only the share of the calling thread's own part. The value can therefore come close to 1 while most of the text is unread. It then stays silent while the other parts finish, and also while parts run on the calling thread because no helper thread was available. Long fields get few reports as well. The share should describe the whole title text and keep arriving in these situations, still on the calling thread. The parsed content and result codes must not change.

The callback's contract in the header is simple: it is called now and then with the share, from 0 to 1, of the text read. In library_file.cpp the callback is a lambda whose parameter is named share, so a caller takes the number at face value. The present decoding loop does not honour that contract once the title text is split.

The loop computes the value as at minus begin over stop minus begin, where begin and stop are the bounds of the part being decoded, and it only does so when p is 0. With one part, that is the share of the title text. With four parts, it is the share of roughly a quarter of that text, and nothing in it reflects what the other three parts have done.

There are two silent stretches as well. After job(0), runParts calls h.get() on each helper, and the calling thread blocks there without any report. The comment in ParseLibraryPlaintext says that this thread runs the event loop, so a window that depends on the callback probably stands still during the wait. The second stretch is worse. When std::async throws std::system_error, job(p) runs on the calling thread before part 0 has started, and the test for p == 0 keeps those parts silent.

A concrete case shows the size of the error. Take 1000 titles whose 9000 fields occupy 50 bytes each, TAB included, so the title text is 450000 bytes, on a machine that allows four parts. The bounds come out as 0, 112550, 225050, 337550 and 450000. The only intermediate report comes after 2048 fields of part 0, at byte 102400, and its value is 102400 / 112550, about 0.91. The calling thread has then read less than a quarter of the text. If no helper thread can be had, 337450 bytes are decoded before that report, without a single call in between.

The fix is to count the bytes read by all the parts in one place and divide by the size of the whole title text. I put that into a small class, ReadProgress, which holds an atomic byte count, the total, the callback and the id of the thread that created it. Any part may add to the count, but report() does nothing unless it runs on the creating thread. The callback therefore stays on the calling thread, which matters because that thread runs the event loop. It also handles the fallback without special treatment: a part that ends up on the calling thread reports, whatever its number is.

Letting the helpers invoke the callback under a mutex would be shorter, but it would move the call to threads on which callers have never received it. Another possibility is to cut the text into many small runs that the threads take from a shared counter, so that the calling thread rarely waits. That changes how the work is distributed in order to solve a reporting problem, and a wait at the end would still be possible. Keeping the fixed parts and correcting the accounting is the smaller risk.

For the wait, runParts gets a second callable, which it invokes each time wait_for times out after 50 ms. The helpers are started with std::launch::async, so the future is never deferred and the loop ends when the part does. wait_for returns as soon as the part is ready, so a fast read is not delayed. While the calling thread waits for the first helper, the shared count also includes what the later helpers have added. The counting pass has nothing to report yet, so it passes an empty callable.

The rhythm of the reports also needs attention. At present a report depends on the field number alone, once per 2048 fields. A library with two hundred titles and long data fields never reaches that number, so its callback gets only 0.0 and 1.0. I keep the limit of 2048 fields and add a second limit of 64 KB since the part last updated the count, whichever comes first. Part 0 can never report less often than it does now, because the distance between two reports never exceeds 2048 fields.

With these rules, the 450000-byte example gives different numbers. A part reaches the byte limit after 1311 fields, at 65550 bytes. If no other part has added anything by then, the first report from part 0 is 65550 / 450000, about 0.15, and it is higher if the helpers have made progress. If all four parts run on the calling thread, the intermediate reports are about 0.15, 0.40, 0.65 and 0.90, followed by the closing 1.0. The silent stretch of 337450 bytes is gone.

Small libraries should not notice any of this. A title text of 20000 bytes in 900 fields reaches neither limit, so its callback still gets exactly 0.0 and 1.0. For that reason a part adds its remaining bytes at the end without reporting; otherwise each small file would receive 1.0 twice. A 180000-byte text with 900 fields of 200 bytes, still read in one part, now gets two intermediate values, about 0.36 and 0.73, where it gets none today.

The values must not go backwards. The count only grows, and all reports read it on one thread, so relaxed atomic operations are enough for the sequence to be non-decreasing. A value may repeat when 50 ms pass without an update, and I accept that, because the call itself is what gives the caller a chance to act. The total cannot be zero when a report is made: an empty title text is read as one part, has no field to decode and needs no waiting.

Updating the atomic after each field would make the threads contend for the same cache line for no visible gain. Each part therefore keeps two local variables, the position up to which the progress is informed and the number of fields since then, and touches the shared count only at a limit and at its end. If a part throws, its last bytes may be missing from the count, but h.get() passes the exception on and the closing 1.0 is never reached.

The decoding loop now has bookkeeping of its own, so I move it out of ParseLibraryPlaintext into readPart, and the cutting and counting into cutTitles, which returns the bounds and first field numbers together. The arithmetic for the bounds and the field numbers stays the same, and so does the place each decoded text is written to. The check that the field count is a multiple of kTitleFields stays before the 0.0 report, so a text rejected there still causes no progress calls, and content is still assigned only at the end.

A test should parse a library large enough to be split and check that the values start at 0.0, end at 1.0, never decrease and all arrive on the thread that called the parser. It should also compare the parsed titles with the ones written. A second case with few but long fields should expect at least one value strictly between 0 and 1, and a small library should expect exactly two calls. Exact intermediate values should only be checked for a text below the splitting size, because with helper threads they depend on timing.

@@ -3,9 +3,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "library/option_flags.h"
@@ -27,12 +30,20 @@
 #else
 constexpr qsizetype kPartedSize = 256 * 1024;
 #endif
+// A part adds what it has read to the progress after this many fields or
+// this many bytes, whichever comes first.
+constexpr qsizetype kToldFields = 2048;
+constexpr qsizetype kToldBytes = 64 * 1024;
+// How long the calling thread waits for a helper thread before it reports
+// the progress again.
+constexpr std::chrono::milliseconds kHelperWait{50};
 
 // Runs job(p) for p = 0 .. parts - 1: part 0 on the calling thread, the
-// others on helper threads (or here, when no thread can be had). Returns
-// once every part has ended; an exception of a part is passed on.
-template <typename Job>
-void runParts(qsizetype parts, const Job& job) {
+// others on helper threads (or here, when no thread can be had). While the
+// calling thread waits for a helper, it runs waiting() every kHelperWait.
+// Returns once every part has ended; an exception of a part is passed on.
+template <typename Job, typename Waiting>
+void runParts(qsizetype parts, const Job& job, const Waiting& waiting) {
     std::vector<std::future<void>> helpers;
     for (qsizetype p = 1; p < parts; ++p) {
         try {
@@ -42,8 +53,36 @@
         }
     }
     job(0);
-    for (auto& h : helpers) h.get();
-}
+    for (auto& h : helpers) {
+        while (h.wait_for(kHelperWait) == std::future_status::timeout) waiting();
+        h.get();
+    }
+}
+
+// The progress of a text that several threads read side by side. Every
+// part adds the bytes it has read; the callback gets the share of the whole
+// text, and only on the thread that made this object.
+class ReadProgress {
+public:
+    ReadProgress(qsizetype total, const std::function<void(double)>& callback)
+        : total_(total), callback_(callback) {}
+
+    // Counts bytes as read; for any thread.
+    void add(qsizetype bytes) { read_.fetch_add(bytes, std::memory_order_relaxed); }
+
+    // Hands the share read so far to the callback; does nothing on a
+    // helper thread.
+    void report() const {
+        if (!callback_ || std::this_thread::get_id() != caller_) return;
+        callback_(double(read_.load(std::memory_order_relaxed)) / double(total_));
+    }
+
+private:
+    const qsizetype total_;
+    const std::function<void(double)>& callback_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<qsizetype> read_{0};
+};
 
 // The cipher's code for a file that is not a library.
 constexpr int16_t NotALibrary = 5;
@@ -87,6 +126,58 @@
     for (char c : field)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The text of the titles, cut into parts that are runs of whole fields.
+struct TitleParts {
+    QByteArrayView region;
+    qsizetype count = 1;
+    std::vector<qsizetype> bounds;      // part p is bounds[p] .. bounds[p + 1]
+    std::vector<qsizetype> firstField;  // number of each part's first field; last, of all fields
+};
+
+// Cuts the text, in which every field is closed by a TAB. Every part then
+// counts its fields, so that each knows the number of its first one.
+TitleParts cutTitles(QByteArrayView region) {
+    TitleParts t;
+    t.region = region;
+    if (region.size() >= kPartedSize) t.count = std::clamp<qsizetype>(QThread::idealThreadCount(), 1, 4);
+    t.bounds.assign(size_t(t.count) + 1, region.size());
+    t.bounds[0] = 0;
+    for (qsizetype p = 1; p < t.count; ++p) {
+        const qsizetype at = std::max(region.size() * p / t.count, t.bounds[size_t(p - 1)]);
+        t.bounds[size_t(p)] = at >= region.size() ? region.size() : region.indexOf('\t', at) + 1;
+    }
+    t.firstField.assign(size_t(t.count) + 1, 0);
+    const auto countFields = [&](qsizetype p) {
+        t.firstField[size_t(p) + 1] =
+            std::count(region.begin() + t.bounds[size_t(p)], region.begin() + t.bounds[size_t(p) + 1], '\t');
+    };
+    runParts(t.count, countFields, [] {});
+    for (qsizetype p = 0; p < t.count; ++p) t.firstField[size_t(p) + 1] += t.firstField[size_t(p)];
+    return t;
+}
+
+// Decodes the fields of part p into their places in out.
+void readPart(const TitleParts& titles, qsizetype p, TitleRecord* out, ReadProgress& progress) {
+    const qsizetype stop = titles.bounds[size_t(p) + 1];
+    qsizetype at = titles.bounds[size_t(p)];
+    qsizetype told = at;   // the progress has counted the part up to here
+    qsizetype fields = 0;  // fields read since then
+    for (qsizetype f = titles.firstField[size_t(p)]; at < stop; ++f) {
+        const qsizetype tab = titles.region.indexOf('\t', at);
+        TitleRecord& r = out[f / kTitleFields];
+        const int k = int(f % kTitleFields);
+        (k == 0 ? r.Text : r.fields[size_t(k - 1)]) = platform::fromCp932(titles.region.sliced(at, tab - at));
+        at = tab + 1;
+        if (++fields < kToldFields && at - told < kToldBytes) continue;
+        progress.add(at - told);
+        progress.report();
+        told = at;
+        fields = 0;
+    }
+    // The rest is counted without a report: a short text gets none.
+    progress.add(at - told);
 }
 
 }  // namespace
@@ -204,24 +295,12 @@
     }
 
     // The titles, nine fields each. A large library is read in parts side
-    // by side, each a run of whole fields: first every part counts its
-    // fields, so that each knows the number of its first one; then every
-    // part decodes its fields into their places. The calling thread (which
-    // runs the event loop) takes part 0 and reports the progress.
-    const QByteArrayView region = body.sliced(from);
-    const qsizetype parts = region.size() < kPartedSize ? 1 : std::clamp<qsizetype>(QThread::idealThreadCount(), 1, 4);
-    std::vector<qsizetype> bounds(size_t(parts) + 1, region.size());
-    bounds[0] = 0;
-    for (qsizetype p = 1; p < parts; ++p) {
-        const qsizetype at = std::max(region.size() * p / parts, bounds[size_t(p - 1)]);
-        bounds[size_t(p)] = at >= region.size() ? region.size() : region.indexOf('\t', at) + 1;
-    }
-    std::vector<qsizetype> firstField(size_t(parts) + 1, 0);
-    runParts(parts, [&](qsizetype p) {
-        firstField[size_t(p) + 1] = std::count(region.begin() + bounds[size_t(p)], region.begin() + bounds[size_t(p) + 1], '\t');
-    });
-    for (qsizetype p = 0; p < parts; ++p) firstField[size_t(p) + 1] += firstField[size_t(p)];
-    const qsizetype fieldCount = firstField[size_t(parts)];
+    // by side: cutTitles finds the parts and numbers their fields, then
+    // every part decodes its fields into their places. The calling thread
+    // (which runs the event loop) takes part 0 and reports the progress of
+    // all parts, also while it waits for the others.
+    const TitleParts titles = cutTitles(body.sliced(from));
+    const qsizetype fieldCount = titles.firstField[size_t(titles.count)];
     if (fieldCount % kTitleFields != 0) return NotALibrary;
 
     LibraryContent c;
@@ -234,18 +313,9 @@
     // written by one of them.
     TitleRecord* const out = c.Titles.data();
     if (progress) progress(0.0);
-    runParts(parts, [&](qsizetype p) {
-        const qsizetype begin = bounds[size_t(p)], stop = bounds[size_t(p) + 1];
-        qsizetype f = firstField[size_t(p)];
-        for (qsizetype at = begin; at < stop; ++f) {
-            const qsizetype tab = region.indexOf('\t', at);
-            TitleRecord& r = out[f / kTitleFields];
-            const int k = int(f % kTitleFields);
-            (k == 0 ? r.Text : r.fields[size_t(k - 1)]) = platform::fromCp932(region.sliced(at, tab - at));
-            at = tab + 1;
-            if (p == 0 && progress && (f + 1) % 2048 == 0) progress(double(at - begin) / double(stop - begin));
-        }
-    });
+    ReadProgress reading(titles.region.size(), progress);
+    runParts(
+        titles.count, [&](qsizetype p) { readPart(titles, p, out, reading); }, [&] { reading.report(); });
     if (progress) progress(1.0);
     content = std::move(c);
     return 0;
